bench_corner_step can measure the corner step and the exposure check only on photos it makes up itself. There is no way to see what either costs on a photo from a real camera, with its own noise, detail and compression, nor where the corners are found in it. Let the user run the benchmark with `--photo FILE` naming a JPEG, so that both parts use that photo at its own size. Print the corners found, since there is no truth to compare them with. A file that cannot be decoded should end the run with the reason. Without the option, the output stays as it is.

The program writes its own input. It builds a `SyntheticScene` with `DefaultScene(width, height)`, saves it as a JPEG of quality 92 in a temporary folder, and reports on that file. For the exposure check it paints a wall, turns it into a `dslrPhoto` and encodes that at quality 88. The only influence a user has on the picture is its size. Both the decode time and the detection time depend on the content, so a ratio taken from made-up photos says little about one particular camera's files.

Today `--photo wall.jpg` is accepted and does nothing. `ParsePhotoBenchArgs` steps over options it does not know, which is intended, because the photo benchmarks share it. If `wall.jpg` is 6000 x 4000, the present program still saves the synthetic scene and prints a line starting `photo 7360 x 4912`. With the new lines the same command prints `photo 6000 x 4000`, and the megabytes in that line are those of `wall.jpg`, because `file` now holds the given path.

The option belongs in this program and not in the shared parser, since the other benchmarks have no use for it and the parser already tolerates it. A small function, `GivenPhoto`, looks for `--photo` and returns the value after it, or an empty string. It mirrors the shared loop, including the bound `i + 1 < argc`, so a trailing `--photo` without a value is ignored. An empty value also counts as no photo. I call it next to `ParsePhotoBenchArgs`, before `QGuiApplication` is constructed, because Qt may take its own options out of `argv`. `QFile::decodeName` turns the argument into a `QString` the way Qt treats file names.

The size has to come from the photo, so `width` and `height` can no longer be `const`. I decode the file once with `loadPhoto` before anything is timed and take the size from the result. Reading only the header with an image reader would be cheaper, but `loadPhoto` is the decode that everything reading a photo goes through, and it accepts larger images than Qt's default limit. Using it means the size is the one the measured code works with. The extra decode is outside the timings and has a useful side effect: the file is probably in the system's cache by the first measured run, as a freshly written synthetic file would be.

That first decode is also the place to reject a bad path. A null `QImage` has an empty size, so `size.isEmpty()` covers it, and `loadPhoto` fills `why` with the reason. For `--photo missing.jpg` the program prints `cannot decode missing.jpg:` followed by that reason and returns 1. Under the present lines the same command runs to the end on the synthetic scene and gives no hint that the name was wrong.

The accuracy check needs the most care. `truth` is taken from `scene.corners`, which describe the synthetic screen only. Comparing a real photo's corners with them would print a large and meaningless distance. So the comparison stays inside the branch without a given photo, with its arithmetic and text unchanged. The other branch prints the four corners in pixels, named in the order `found` has: top-left, top-right, bottom-left, bottom-right. The user can then open the photo and judge them by eye. An option for the expected corners is conceivable, but it would be a second feature and is not needed to measure a photo.

For the exposure check I point `dslrFile` at the given photo and skip painting and encoding the virtual one. Keeping the virtual photo there would be simpler, but then half the figures would not be about the file the user named. The check works on a sample of rows, so comparing it with a full decode is more telling on real pixels. The variable name is still fair enough for a camera photo, and keeping it leaves the measuring loop untouched.

Some limits follow. `--width` and `--height` have no effect together with `--photo`, and the comment at the top says so. That comment also asks for a JPEG: other files come back from `loadPhoto` in their reader's format, and the grey conversion throws for formats it does not support. A photo in which the screen is not found probably ends the run before the exposure part. That is a fair answer for a corner benchmark, so I leave it.

Without the option, `given` is empty and the three branches take the same steps as now: save the scene, compare with `truth`, write the virtual photo. The texts printed on those paths are unchanged, so anything that reads the default output keeps working.

To pin this down, I would run the program once without the option and confirm that the `check: corners within` line still appears. Then I would save a synthetic photo at a smaller size, pass it with `--photo`, and confirm that the reported size is the file's and that the printed corners lie near the scene's. A run with a missing file should exit with 1.

@@ -8,7 +8,11 @@
 // reduced to the window's photo box, against the full decode, its histogram
 // and the picture smoothed down from it.
 //
-//   bench_corner_step [--runs N] [--width W --height H]
+//   bench_corner_step [--runs N] [--width W --height H | --photo FILE]
+//
+// With --photo both parts run on that JPEG, at its own size (--width and
+// --height have no effect), instead of the made-up photos; the corners found
+// are printed, as there is no truth to compare them with.
 
 #include "BenchSupport.h"
 #include "ExposureHistogram.h"
@@ -48,12 +52,25 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The file given with --photo, empty without one (ParsePhotoBenchArgs steps
+// over this option).
+QString GivenPhoto(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == "--photo")
+            return QFile::decodeName(argv[i + 1]);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bench::PhotoBenchArgs args = bench::ParsePhotoBenchArgs(argc, argv);
-    const int runs = args.runs, width = args.width, height = args.height;
+    const QString given = GivenPhoto(argc, argv);
+    const int runs = args.runs;
+    int width = args.width, height = args.height;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -62,10 +79,22 @@
 
     const testsupport::SyntheticScene scene = testsupport::DefaultScene(width, height);
     QTemporaryDir dir;
-    const QString file = QDir(dir.path()).filePath(QStringLiteral("00000009.jpg"));
-    if (!testsupport::SyntheticPhoto(scene).save(file, "JPG", 92)) {
-        std::printf("cannot write %s\n", qPrintable(file));
-        return 1;
+    QString file = given;
+    if (given.isEmpty()) {
+        file = QDir(dir.path()).filePath(QStringLiteral("00000009.jpg"));
+        if (!testsupport::SyntheticPhoto(scene).save(file, "JPG", 92)) {
+            std::printf("cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+    } else {
+        QString why;
+        const QSize size = loadPhoto(file, PhotoDecoding{}, &why).size();
+        if (size.isEmpty()) {
+            std::printf("cannot decode %s: %s\n", qPrintable(file), qPrintable(why));
+            return 1;
+        }
+        width = size.width();
+        height = size.height();
     }
     std::printf("photo %d x %d (JPEG %.1f MB), %d runs each\n", width, height,
                 QFileInfo(file).size() / 1048576.0, runs);
@@ -106,14 +135,22 @@
             preview.push_back(Seconds(t0));
         }
     }
-    // Top-left, top-right, bottom-left, bottom-right against the scene's
-    // clockwise corners.
-    const QPointF truth[4] = {scene.corners[0], scene.corners[1], scene.corners[3],
-                              scene.corners[2]};
-    double worst = 0;
-    for (int i = 0; i < 4; ++i)
-        worst = std::max(worst, std::hypot(found[i].X - truth[i].x(), found[i].Y - truth[i].y()));
-    std::printf("check: corners within %.2f px of the truth\n", worst);
+    if (given.isEmpty()) {
+        // Top-left, top-right, bottom-left, bottom-right against the scene's
+        // clockwise corners.
+        const QPointF truth[4] = {scene.corners[0], scene.corners[1], scene.corners[3],
+                                  scene.corners[2]};
+        double worst = 0;
+        for (int i = 0; i < 4; ++i)
+            worst = std::max(worst,
+                             std::hypot(found[i].X - truth[i].x(), found[i].Y - truth[i].y()));
+        std::printf("check: corners within %.2f px of the truth\n", worst);
+    } else {
+        std::printf("corners: top-left (%d,%d), top-right (%d,%d), bottom-left (%d,%d), "
+                    "bottom-right (%d,%d)\n",
+                    found[0].X, found[0].Y, found[1].X, found[1].Y, found[2].X, found[2].Y,
+                    found[3].X, found[3].Y);
+    }
     std::printf("decode        median %.1f ms\n", Median(decode) * 1e3);
     std::printf("grey          median %.1f ms\n", Median(grey) * 1e3);
     std::printf("detection     median %.1f ms (grey, region, contour, corners)\n",
@@ -121,10 +158,11 @@
     std::printf("scaled view   median %.1f ms (reduced copy for the whole-photo view)\n",
                 Median(preview) * 1e3);
     std::printf("ratio corner_detection_vs_jpeg_decode %.3f\n", Median(detect) / Median(decode));
-    // The exposure check, both ways alternating, on the photo the virtual DSLR
-    // sends at this size when it is well exposed.
-    const QString dslrFile = QDir(dir.path()).filePath(QStringLiteral("00000099.jpg"));
-    {
+    // The exposure check, both ways alternating, on the given photo, or else on
+    // the one the virtual DSLR sends at this size when it is well exposed.
+    const QString dslrFile =
+        given.isEmpty() ? QDir(dir.path()).filePath(QStringLiteral("00000099.jpg")) : given;
+    if (given.isEmpty()) {
         const QImage wall = ppsim::paintWall(ppsim::yellowScreen(), 1600);
         const std::string jpeg =
             ppsim::encodeJpeg(ppsim::dslrPhoto(wall, width, height, 1.0, true, 7, nullptr), 88);
